The Collect sink in the payload tests accepts every piece it is given, so the tests that extract through it leave the contract for a refusing sink unchecked. Cover a disk filling midway through a coded and a stored file: extraction must return the sink's own error, and the other files must still come back whole.

Collect appends whatever it receives to Collected::bytes and always returns 0. An extraction that uses it can therefore fail only for a reason of the reader's own. PayloadSink promises more: a code other than 0 stops the file with that code, and ExtractPayloadItem returns it. In real use that is how a full disk surfaces, and if the code were swallowed or turned into kErrDataDamaged, the user would be told the wrong cause.

I prefer to give Collected a capacity rather than write a second sink. The default, std::string::npos, leaves room for any test data, so extractions that do not set it still get every piece accepted. Collect compares the piece size with the room that is left, and returns kErrDiskFull without appending when the piece does not fit. The subtraction cannot wrap, because bytes never grows past room. A call with size 0, which only says that decoding is still going on, is never refused.

Take an item of 155000 bytes, and suppose that 65536 bytes are already held when another piece of 65536 arrives. Today Collect appends it and returns 0. With room set to half the item, 77500, only 11964 bytes are left, so the piece is refused with kErrDiskFull. If the reader hands over the whole item in one piece, that piece is refused as well, so the expectation does not depend on the piece size.

The test should refuse App.exe and noise.bin, which cover a coded and a stored block, and read all items through one reader. The other items must return 0 with their full size. A return of 0 also means that the reader accepted the checksum, so a size comparison is enough there. This pins down that a refusal affects its own file and does not leave the reader unusable for the files that follow. Directories and empty files give no bytes and fit the same expectation.

@@ -94,9 +94,12 @@
 
 struct Collected {
     std::string bytes;
+    size_t room = std::string::npos;  // a piece that would go past it is refused, as by a full disk
 };
 PlatError Collect(const void* data, size_t size, void* context) {
-    static_cast<Collected*>(context)->bytes.append(static_cast<const char*>(data), size);
+    Collected& c = *static_cast<Collected*>(context);
+    if (size > c.room - c.bytes.size()) return kErrDiskFull;
+    c.bytes.append(static_cast<const char*>(data), size);
     return 0;
 }
 
@@ -501,6 +504,24 @@
     ClosePayload(reader);
 }
 
+// The sink's own code ends the file it refused, and that file alone.
+TEST_F(PayloadTest, AFileTheSinkRefusesEndsWithTheSinksCode) {
+    WriteFileText(root + "/whole.bin", PayloadOf(pkg));
+    PayloadReader reader;
+    TocProblem problem;
+    ASSERT_EQ(Open(root + "/whole.bin", 0, reader, &problem), 0u);
+    for (uint32_t i = 0; i < reader.toc.itemCount; ++i) {
+        const PayloadItem& item = reader.toc.items[i];
+        const std::string path(PayloadItemPath(item).view());
+        const bool refused = path == "App.exe" || path == "noise.bin";  // a coded file and a stored one
+        Collected c;
+        if (refused) c.room = item.size / 2;
+        EXPECT_EQ(ExtractPayloadItem(reader, i, Collect, &c), refused ? kErrDiskFull : 0u) << path;
+        if (!refused) EXPECT_EQ(c.bytes.size(), item.size) << path;
+    }
+    ClosePayload(reader);
+}
+
 TEST(PayloadSearch, FindsWhatTheFolderSearchFinds) {
     std::vector<PackItem> items;
     // Данные\Отчёт.txt: a folder and a file in other letters than ASCII.
